The tests of failed feed fetches look at one feed in a single check. Nothing pins down that an error page or a body cut short by a reset leaves the next feed in the same check readable. Nor is it tested that the failed feed's file is offered once a later check gets the feed whole, even after the feeds were saved and loaded again. Please cover both, and add a 403 reply to the failed replies. The two tests that run their own small web server each hand-write it; they should share one, with their present checks kept.

failedReplyGivesNothing adds one feed, runs one check, and looks at foundFiles and hasNewFiles. That shows that an error page or a broken body yields nothing. It does not show what the failure does to anything else, such as a feed that comes after it in the list, or the same feed at the next check.

Both consequences matter to a user. A feed host that answers 503 for an hour should not hide the other feeds, and a file that was listed during that hour should still be offered afterwards. If a change to the program ever recorded a key from an error page as known, the file would be lost without any message, and the present checks would probably not notice.

The server in that test is what stands in the way. Its readyRead handler waits for the blank line that ends the request head, then writes the same status and body for whatever path was requested. With status "503 Service Unavailable", a request for a second path also gets 503, so one server cannot hold a failing feed beside a whole one. The body is also a const local of the test, so it cannot change between two checks.

keepsTheCookiesOnTheFeedsSite has a second handler of the same shape: take the pending connection, collect bytes until the blank line, then act on the socket. The differences are that it calls abort instead of answering and that it collects the bytes of all connections in one buffer. A third copy for the new test would be the wrong direction, so I put one small class, LocalWebHost, in the file's unnamed namespace and let all three tests use it.

The class maps a path to a Reply, which holds a status, a body and the cut flag. A path that has no reply gets its connection reset. That default is exactly what the cookie test needs: it sets no reply, and the fetch fails as soon as the head has arrived. It also means that a mistyped path in a test fails quickly instead of waiting for the fetch timeout.

I consider giving this job to the peer process, since most tests already get their feeds from it. The commands I know of set feeds, cookies, redirects, silence and deflated bodies, and I would first have to check whether any of them sends an error status or resets a connection. Teaching it new commands would reach into another program. The local server already does both things here, so it is the cheaper place.

For the cookie test, take a request that starts with "GET /feed HTTP/1.1". Today its bytes go into one QByteArray, and the socket is aborted once the blank line is there. With the shared class, splitting the head at spaces gives "/feed" as the second field, no reply is found for it, and the socket is aborted at the same moment. The complete head is kept in a list.

That list changes how the checks are written. Qt's network code may send a request again after a reset, and then the single buffer holds several heads in a row, of which only the first is checked for its request line. I check each head for "GET /feed " and for the absence of a cookie header, and I require that there is at least one head, because a loop over an empty list would pass without checking anything.

For the failed replies, the wire format stays as it is. A cut reply still promises 1000 bytes more than it sends, so a body of 400 bytes goes out with a Content-Length of 1400, and the reset follows after 200 milliseconds. A whole reply has its true length, and the server then disconnects. The existing rows therefore get the same bytes as before, and their expectations do not move.

I also add a 403 row to that test. It is a refusal rather than a missing page or a server fault, and Qt reports it with an error code of its own. The rule in the test's comment, that an error page is a feed that could not be fetched, covers it equally, so the expected result is no file.

The new test uses three feeds on one host: a 503 page that holds a key, a 200 reply cut by a reset that also holds a key, and a whole reply last. After the first check, the first two feeds must have empty foundFiles and an empty downloadCache, and the third must list its key. The order is deliberate, because the whole feed proves something only if it comes after both failures. The stalled-feed test makes the same point for a timeout, but not for these two failures.

Then the feeds are saved and the controller goes away. The host gets whole replies for the first two paths as well, and a fresh controller loads the feeds and checks again. I prefer a fresh controller to a second check on the old one, because it also shows that the failure left nothing in the store. Each feed must now list exactly its own key, selected. The third file is selected as well, because its key was never handed on to the queue, and a silent check alone does not count a file as offered.

Lifetimes need some care. The handlers capture the host's this pointer, so the host is declared before the controllers and outlives them in each test. Inside the class the server is the last member, so it is destroyed first together with its sockets, and no handler can run on a list or map that is already gone. The delayed reset keeps the socket as its context object, so it does not fire once the socket has been deleted.

The keys in the new test have serials 13 to 15, which keeps their texts apart from one another. The cut reply costs about 200 milliseconds in the first check only, far below the usual five seconds, so the test needs no timeout of its own. The only new header is QMap, for the table of replies.

@@ -9,6 +9,7 @@
  */
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -107,6 +108,75 @@
         texts << file.toString();
     return texts;
 }
+
+// A web host in the test's own thread, whose replies a test sets for each path and may change
+// between two checks. Its handlers run while CheckFeeds waits, so it must outlive the controllers
+// that ask it.
+class LocalWebHost
+{
+public:
+    struct Reply
+    {
+        QByteArray status;
+        QByteArray body;
+        // Whether the connection is reset before all the promised bytes were sent.
+        bool cut;
+    };
+
+    LocalWebHost()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            // Each connection gets a buffer of its own, kept between calls by the mutable lambda.
+            // The socket pointer is copied, as the outer lambda has returned when data arrive.
+            const auto read = [this, socket, head = QByteArray()]() mutable {
+                head += socket->readAll();
+                // The head may arrive in pieces, and the blank line marks its end.
+                if (!head.contains("\r\n\r\n"))
+                    return;
+                m_requests << head;
+                answer(socket, QString::fromLatin1(head.split(' ').value(1)));
+            };
+            QObject::connect(socket, &QTcpSocket::readyRead, read);
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    }
+    void setReply(const QString &path, const Reply &reply) { m_replies.insert(path, reply); }
+    // The complete heads of the requests, in the order they came.
+    QList<QByteArray> requests() const { return m_requests; }
+
+private:
+    void answer(QTcpSocket *socket, const QString &path)
+    {
+        const auto reply = m_replies.constFind(path);
+        // A path without a reply fails the fetch at once instead of letting it wait for the
+        // timeout.
+        if (reply == m_replies.constEnd()) {
+            socket->abort();
+            return;
+        }
+        // A cut reply promises 1000 bytes more than it sends, so the client still waits for the
+        // rest when the connection is reset, although the whole body has already arrived.
+        const QByteArray length = QByteArray::number(reply->body.size() + (reply->cut ? 1000 : 0));
+        socket->write("HTTP/1.1 " + reply->status + "\r\nContent-Length: " + length
+                      + "\r\nConnection: close\r\n\r\n" + reply->body);
+        // The client reads what came before the reset reaches it.
+        if (reply->cut)
+            QTimer::singleShot(200, socket, [socket] { socket->abort(); });
+        else
+            socket->disconnectFromHost();
+    }
+
+    QMap<QString, Reply> m_replies;
+    QList<QByteArray> m_requests;
+    // Last, so that it goes first and takes its sockets with it.
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -143,6 +213,7 @@
     void boundsTheBody_data();
     void boundsTheBody();
     void stalledFeedEndsAtTheTimeOut();
+    void failedFeedsAreOfferedOnceTheyRecover();
     void downloadEmitsSelectedFiles();
     void keepsOtherControllersSaves_data();
     void keepsOtherControllersSaves();
@@ -445,37 +516,29 @@
 // A redirect to another host gets the request, but not the feed's cookies.
 void TestRssController::keepsTheCookiesOnTheFeedsSite()
 {
-    QTcpServer elsewhere;
-    QVERIFY(elsewhere.listen(QHostAddress::LocalHost));
+    // No path has a reply here: the request is all that counts, and the fetch then fails.
+    LocalWebHost elsewhere;
+    QVERIFY(elsewhere.listen());
     // Both servers run on this machine, so they count as different hosts only if the peer's
     // address is not 127.0.0.1.
     QVERIFY(QHostAddress(m_peer.address()) != QHostAddress::LocalHost);
-    m_peer.command(QStringLiteral("feed-redirect /away http://127.0.0.1:%1/feed")
-                           .arg(elsewhere.serverPort()));
+    m_peer.command(QStringLiteral("feed-redirect /away ") + elsewhere.url(QStringLiteral("/feed")));
     // Keeps the test short if the request never gets to the second server.
     RssController::setFetchTimeout(2000);
     RssController controller;
     controller.addFeed(url(QStringLiteral("/away?cookies=secret=1")), {}, {}, {});
-    QByteArray request;
-    connect(&elsewhere, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = elsewhere.nextPendingConnection();
-        // The socket pointer is captured by value because it is a local of the outer lambda, which
-        // has returned by the time data arrives.
-        connect(socket, &QTcpSocket::readyRead, [&, socket] {
-            request += socket->readAll();
-            // The head may arrive in pieces, and the blank line marks its end. Aborting then fails
-            // the fetch at once instead of letting it wait for the timeout.
-            if (request.contains("\r\n\r\n"))
-                socket->abort();
-        });
-    });
     // The server lives in this same thread, so its handlers run while CheckFeeds waits and the
     // request is complete when the call returns.
     controller.CheckFeeds(true);
-    QVERIFY(request.startsWith("GET /feed "));
-    // Header names ignore case, so the text is lowered first, and the leading line break makes
-    // sure the match is a header and not part of another value.
-    QVERIFY2(!request.toLower().contains("\r\ncookie:"), request.constData());
+    // The request may be sent again after the reset, so each one received is looked at.
+    const QList<QByteArray> requests = elsewhere.requests();
+    QVERIFY(!requests.isEmpty());
+    for (const QByteArray &request : requests) {
+        QVERIFY(request.startsWith("GET /feed "));
+        // Header names ignore case, so the text is lowered first, and the leading line break makes
+        // sure the match is a header and not part of another value.
+        QVERIFY2(!request.toLower().contains("\r\ncookie:"), request.constData());
+    }
     // Shows that the cookie did go to the feed's own host, so its absence above comes from the
     // redirect and not from a cookie that was never sent.
     QVERIFY(m_peer.waitFor(QStringLiteral("web GET /away")).contains(QStringLiteral("secret=1")));
@@ -634,6 +697,7 @@
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<bool>("cut");
     QTest::addColumn<bool>("found");
+    QTest::newRow("403") << QByteArray("403 Forbidden") << false << false;
     QTest::newRow("404") << QByteArray("404 Not Found") << false << false;
     QTest::newRow("500") << QByteArray("500 Internal Server Error") << false << false;
     QTest::newRow("reset mid-body") << QByteArray("200 OK") << true << false;
@@ -648,32 +712,11 @@
     QFETCH(bool, cut);
     QFETCH(bool, found);
     const QByteArray body = rssBody({feedKeyText(QStringLiteral("error-page.bin"))});
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        // Each connection gets a buffer of its own, kept between calls by the mutable lambda. The
-        // values are copied because the outer lambda's locals, such as the socket pointer, are
-        // gone by then.
-        connect(socket, &QTcpSocket::readyRead, [=, request = QByteArray()]() mutable {
-            request += socket->readAll();
-            if (!request.contains("\r\n\r\n"))
-                return;
-            // A cut reply promises 1000 bytes more than it sends, so the client still waits for
-            // the rest when the connection is reset, although the key has already arrived.
-            const QByteArray length = QByteArray::number(body.size() + (cut ? 1000 : 0));
-            socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + length
-                          + "\r\nConnection: close\r\n\r\n" + body);
-            // The client reads what came before the reset reaches it.
-            if (cut)
-                QTimer::singleShot(200, socket, [socket] { socket->abort(); });
-            else
-                socket->disconnectFromHost();
-        });
-    });
-    RssController controller;
-    controller.addFeed(
-            QStringLiteral("http://127.0.0.1:%1/feed").arg(server.serverPort()), QString(), {}, {});
+    LocalWebHost host;
+    QVERIFY(host.listen());
+    host.setReply(QStringLiteral("/feed"), {status, body, cut});
+    RssController controller;
+    controller.addFeed(host.url(QStringLiteral("/feed")), QString(), {}, {});
     controller.CheckFeeds(true);
     QCOMPARE(controller.feedAt(0).foundFiles.size(), found ? 1 : 0);
     QCOMPARE(controller.hasNewFiles(), found);
@@ -741,6 +784,44 @@
              QByteArray::number(timer.elapsed()).constData());
     QVERIFY(controller.feedAt(0).foundFiles.isEmpty());
     QCOMPARE(foundTexts(controller.feedAt(1)), QStringList{key});
+}
+
+// A failure ends one fetch and no more: the feed after it is still read in the same check, and
+// the file it hid is offered by a later check that gets the feed whole.
+void TestRssController::failedFeedsAreOfferedOnceTheyRecover()
+{
+    const QStringList paths{"/error", "/cut", "/whole"};
+    const QStringList keys{feedKeyText(QStringLiteral("error.bin"), {}, 13),
+                           feedKeyText(QStringLiteral("cut.bin"), {}, 14),
+                           feedKeyText(QStringLiteral("whole.bin"), {}, 15)};
+    LocalWebHost host;
+    QVERIFY(host.listen());
+    host.setReply(paths.at(0), {"503 Service Unavailable", rssBody({keys.at(0)}), false});
+    host.setReply(paths.at(1), {"200 OK", rssBody({keys.at(1)}), true});
+    host.setReply(paths.at(2), {"200 OK", rssBody({keys.at(2)}), false});
+    {
+        RssController first;
+        for (const QString &path : paths)
+            first.addFeed(host.url(path), QString(), {}, {});
+        first.CheckFeeds(true);
+        for (int i : {0, 1}) {
+            QVERIFY(first.feedAt(i).foundFiles.isEmpty());
+            QVERIFY(first.feedAt(i).downloadCache.isEmpty());
+        }
+        QCOMPARE(foundTexts(first.feedAt(2)), QStringList{keys.at(2)});
+        // Saved, so that a trace of the failure in the store would show below.
+        first.SaveFeeds();
+    }
+    for (int i : {0, 1})
+        host.setReply(paths.at(i), {"200 OK", rssBody({keys.at(i)}), false});
+    RssController second;
+    second.CheckFeeds(true);
+    // The third file is selected again too, because it was never handed on.
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(foundTexts(second.feedAt(i)), QStringList{keys.at(i)});
+        QVERIFY(second.feedAt(i).foundFiles.at(0).selected());
+    }
+    QVERIFY(second.hasNewFiles());
 }
 
 // The key is read for each file: a receiver that turns automatic downloads off in between
